Destroying an object misses parts of its tree when the tree changes before the object is deleted. If an onDisable or onDestroy hook adds a component or child to the object being torn down, or moves a child, the affected components can be deleted without their own teardown hooks while the scene still lists them. A child that is moved out after its parent was destroyed is never deleted at all. Every component deleted with a destroyed tree should be retired exactly once, and an object already marked for destruction should go in the flush even if it has moved.

Teardown has two stages. destroy marks a subtree and queues its top object, and flushDestructions later runs destroyNow on that object and deletes it through detach. In between, and even during the flush, user code can still change the tree. The present code assumes that it does not.

The plainest case is in destroyNow. It walks object.components_ with a range-for, and retireComponent runs onDisable and onDestroy inside that loop. If a hook adds a component to the same object, the vector grows under the loop, which may invalidate its iterators. Even when the storage does not move, the end of the range was fixed before the hook ran, so the newcomer is not visited. The children loop rereads its size, but it is finished by the time the parent's own components are retired, so a child created by the parent's onDestroy is missed as well.

Take an object with components A and B, where A's onDestroy adds a component L. Under the present lines, and assuming the vector does not reallocate, A and B are retired and L is not. detach then deletes all three. L never gets its onDisable or onDestroy, the destroy listeners are not told about it, and its entry in components_ is not set to nullptr. The scene is left listing a component that no longer exists.

Moving children causes a similar miss. If the hook of child 0 moves that child out of the parent, the former child 1 becomes child 0 while the index goes on to 1. The sibling is skipped and then deleted along with the parent. Reading positions by index is therefore necessary but not sufficient: something has to look again after the hooks have run.

The second gap is in attach. GameObject moves itself with scene_.attach(scene_.detach(this), parent), and attach does not look at destroying_. Suppose P is destroyed, and its child C is moved under Q before the flush. pendingDestroy_ holds one entry, for P. When P is deleted, C is no longer among its children, so C stays under Q, marked as being destroyed but never deleted. The header says that destroy marks the object and its subtree for destruction at the end of the frame, so C should go too.

For that gap I queue a marked object again whenever attach places it somewhere. In the example pendingDestroy_ then holds P and C, and both are deleted in the same flush. If C is only moved within P's subtree, its entry is redundant but harmless, because the queue holds Refs and the flush skips an entry whose object is already gone. If the move happens inside a hook, the outer loop of flushDestructions picks up the new entry, since it runs until nothing is pending. The alternative, clearing the mark so that a moved child survives, would contradict the header, and it would also mean putting the object back into the name and tag indexes.

For the first gap I repeat the walk instead of trying to make a single walk complete. A parent's hook can add something to a grandchild that was visited long before, so no visiting order catches everything in one go. structureVersion_ already changes whenever an object is attached or a component comes or goes, which makes it a suitable stop condition: the flush calls destroyNow until a walk leaves the counter unchanged, and only then deletes. With A, B and L, the first walk with an index loop reaches L at position 2, and a second walk confirms that nothing is left. A child created by the parent's onDestroy is retired in the second walk, and a third one finds nothing.

Repeating the walk is only safe if retiring a component twice does nothing. retireComponent sets the component's slot in components_ to nullptr, and the lists are closed up only once the destructions are over, so an empty slot reliably means "already retired" for the rest of the flush. Checking it first avoids a new field in the header. The check has to come before ++structureVersion_, because otherwise every walk would change the counter and the loop would not end. The same check covers a marked object that moves during its own teardown: it is queued again, but its components do not get a second onDestroy.

Late arrivals also lack the destroying_ mark that the rest of the tree received from destroy. A component without it could probably be enabled again by a later hook, after its onDestroy, so retireComponent sets the mark itself. A child that is not yet marked goes through markDestroying before it is walked, which takes it out of the name and tag indexes as for any destroyed object. I considered marking a child as soon as it is placed under a marked parent, but then an object moved in and out again within one frame would be lost, where today it survives. I therefore leave that until the teardown walk.

The order of hooks stays the same for trees that no hook changes: children first, then the parent's components in list order. Such a tree costs one additional walk that retires nothing. For a child that a parent's onDestroy creates, the rule that children come first cannot hold, so I limit the comment to children that are there when the walk reaches the parent. A component whose onDestroy always adds another of its kind to the same object would keep the loop running, but the outer loop already has that property for hooks that keep destroying new objects.

The tests should use components that count their hooks. One adds a component from onDestroy, one creates a child with a component from the parent's onDestroy, and one moves a child out from its own onDestroy while a sibling follows it. In each, every component that woke should see exactly one onDestroy, and a further update pass and flush should run cleanly.

Another test should destroy a parent, move its child under a surviving object, flush, and check that a Ref to the child tests false and that the new parent has no children. A last one should move a live object under a marked parent and out again before the flush, and check that it survives and can still be found by name.

@@ -3,8 +3,10 @@
  * frame hooks, sequences and teardown. Objects are owned by their parent or the root list, while
  * flat component lists, family lists and the name and tag indexes point into that tree. destroy
  * only marks and queues; flushDestructions runs the teardown hooks, deletes, and closes the gaps
- * left in the lists. Version counters tell cached lists when to be rebuilt, so changes to the
- * component lists must raise them.
+ * left in the lists. Hooks may change a tree while it is torn down, so it is walked until a walk
+ * changes nothing, and a marked object that is moved gets a place in the queue of its own.
+ * Version counters tell cached lists when to be rebuilt, so changes to the component lists must
+ * raise them.
  */
 #include "engine/core/scene.h"
 
@@ -42,6 +44,10 @@
 
 void Scene::attach(std::unique_ptr<GameObject> object, GameObject* parent) {
     ++structureVersion_;
+    // A marked object goes in the flush, wherever it has moved by then. destroy queues only the top
+    // of a subtree, so an object taken out from under that top needs an entry of its own. One entry
+    // too many does no harm: its Ref is empty once the object is deleted.
+    if (object->destroying_) pendingDestroy_.emplace_back(object.get());
     object->parent_ = parent;
     object->transform_.worldChanged();
     auto& siblings = parent ? parent->children_ : roots_;
@@ -283,8 +289,15 @@
 }
 
 // Runs the teardown hooks owed to the component: onDisable if it is live, onDestroy if it was ever
-// awake. Its memory is freed later by the caller.
+// awake. Its memory is freed later by the caller. Retiring a component again does nothing and
+// leaves the version counters alone, which is how flushDestructions knows that a tree is done.
 void Scene::retireComponent(Component& c) {
+    // An empty slot means that the component is retired already. Slots keep their places until
+    // all destructions of the flush are over.
+    if (components_[c.sceneSlot_] != &c) return;
+    // Components that a hook added during the teardown are not marked yet, and without the mark a
+    // later hook could enable them again after their onDestroy.
+    c.destroying_ = true;
     ++structureVersion_;
     ++dispatchVersion_;
     if (c.live_) {
@@ -300,20 +313,30 @@
     // Its slots are emptied, and the lists closed up once the destructions are over: a scene
     // unloading thousands of components does not search its lists for each.
     assert(components_[c.sceneSlot_] == &c);
+    // The empty scene slot also tells a later call that the component is retired.
     components_[c.sceneSlot_] = nullptr;
     if (const ComponentFamily* family = c.family()) families_[family][c.familySlot_] = nullptr;
     compactNeeded_ = true;
 }
 
+// Walks the subtree once and retires the components it comes across. The hooks may add or move
+// children and components meanwhile, so both lists are read by index with their current size.
+// What such a change makes this walk miss is left to the caller's next walk.
 void Scene::destroyNow(GameObject& object) {
-    // Children are retired before their parent's own components, so a parent's onDestroy runs
-    // after theirs.
-    for (size_t i = 0; i < object.children_.size(); ++i) destroyNow(*object.children_[i]);
-    for (auto& c : object.components_) retireComponent(*c);
+    // Children present when the walk gets here are retired before their parent's own components,
+    // so a parent's onDestroy runs after theirs.
+    for (size_t i = 0; i < object.children_.size(); ++i) {
+        GameObject& child = *object.children_[i];
+        // A child that joined after the parent was marked is still in the name and tag indexes.
+        if (!child.destroying_) child.markDestroying();
+        destroyNow(child);
+    }
+    for (size_t i = 0; i < object.components_.size(); ++i) retireComponent(*object.components_[i]);
 }
 
 void Scene::flushDestructions() {
-    // Hooks run during destruction may destroy more: loop until nothing is pending.
+    // Hooks run during destruction may destroy more, or move a marked object out of the tree it
+    // was to go with: loop until nothing is pending.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         std::vector<Ref<Component>> components = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
@@ -332,7 +355,14 @@
             // Deleting an earlier entry may have deleted this one with its subtree, which the Ref
             // shows.
             if (!ref) continue;
-            destroyNow(*ref);
+            // The hooks may have added to the subtree behind the walk, or moved a child so that its
+            // sibling was skipped. Retiring, adding and moving all raise structureVersion_, so a
+            // walk that leaves it unchanged has found every component retired.
+            uint64_t before = 0;
+            do {
+                before = structureVersion_;
+                destroyNow(*ref);
+            } while (ref && structureVersion_ != before);
             if (ref) detach(ref.get());  // the returned owner deletes the subtree here
         }
         // What the hooks found in the tree while it was being taken apart is gone now.
